The stat-line parsing test is harder to read and extend than it should be. Rows that need another thread count or start time spell out the whole run of filler fields again, so the one value under test is easy to miss and a miscounted field easy to introduce. The failing line is also attached by hand to each check. Remove that repetition while keeping the same inputs and expectations.

The table already shares its filler fields through `tail`, but `tail` fixes the thread count at 1 and the start time at 987654. A row that needs another value for either cannot use it, so three rows write the fields out in full: the zombie with 3 threads, the tab-separated row that starts at 99, and the row that starts at -99. The zombie row differs from the shared text by a single digit in the middle of a long run of zeros.

The -99 row is the one that worries me most, because it expects `std::nullopt`. If someone dropped a field while copying the filler, the line would probably still be rejected, but for having too few fields and not for its negative start time. The row would then pass without testing what it is there for. Building all of these lines from one run of filler means a correct count in the ordinary rows, which must parse to exact values, also vouches for the -99 row.

I make the two varying fields parameters of a local lambda, `upToStartTime`, which ends its text right at the start time. It has to stop there because the 99 and -99 rows have nothing after that field, and the table's comment relies on the tab-separated row ending there to show that later fields are not required. `tail` then becomes the call with "1" and "987654" followed by " 1 2 3", so the rows that use it stay as they are. Both parameters are text and not numbers, which lets a row pass a malformed value such as "-99" directly. A second fixed constant for the zombie row would be smaller, but it would repeat the filler once more and do nothing for the other two rows.

The inputs must stay byte for byte the same. For the zombie row, `upToStartTime("3", "987654") + " 1 2 3"` yields " 0 0 0 0 0 0 0 0 20 0 3 0 987654 1 2 3", exactly what the literal holds today, and it still expects 3 threads and `ended()` false. For the negative row, `upToStartTime("1", "-99")` yields " 0 0 0 0 0 0 0 0 20 0 1 0 -99", again the present text, and the expected result is still no value. The spaces around each parameter belong to the lambda, so a caller passes only the field itself.

The loop has the same kind of repetition: the `ASSERT_EQ` and all six `EXPECT_EQ` checks end in `<< c.line.constData()`, and a check added later without it would fail without saying which row was at fault. One `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the fatal one. The wording of a failure changes slightly, since the line then appears as a trace, but the comparisons stay the same. `ASSERT_EQ` still comes before `c.expected` is dereferenced, so a mismatch in `has_value()` still stops the test first.

@@ -82,9 +82,13 @@
         std::optional<UpdateProcess::StatFields> expected;
         bool ended = false;
     };
-    // Supplies the fields after the flags. The twentieth field, the thread count, is 1; the
-    // twenty-second, the start time, is 987654; three more fields follow.
-    const QByteArray tail = " 0 0 0 0 0 0 0 0 20 0 1 0 987654 1 2 3";
+    // Supplies the fields after the flags up to the start time: threads is the twentieth field of
+    // the line, startTime the twenty-second.
+    const auto upToStartTime = [](const char *threads, const char *startTime) -> QByteArray {
+        return QByteArray(" 0 0 0 0 0 0 0 0 20 0 ") + threads + " 0 " + startTime;
+    };
+    // What most rows end in: one thread, start time 987654 and three more fields.
+    const QByteArray tail = upToStartTime("1", "987654") + " 1 2 3";
     // The tab-separated row ends right at the start time, so fields past the twenty-second are not
     // required, while the first row, with six fields, fails.
     const Case cases[] = {
@@ -96,27 +100,28 @@
         {"no parenthesis at all", std::nullopt},
         // A zombie has ended; one whose main thread ended while others still run has not.
         {"42 (node) Z 1 42 42 0 -1 4194560" + tail, UpdateProcess::StatFields{1, 42, 987654, 'Z', 1}, true},
-        {"42 (node) Z 1 42 42 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 3 0 987654 1 2 3", UpdateProcess::StatFields{1, 42, 987654, 'Z', 3}},
-        {"42 (x)\tR\t7 42 42 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 99", UpdateProcess::StatFields{7, 42, 99, 'R', 1}},
+        {"42 (node) Z 1 42 42 0 -1 4194560" + upToStartTime("3", "987654") + " 1 2 3", UpdateProcess::StatFields{1, 42, 987654, 'Z', 3}},
+        {"42 (x)\tR\t7 42 42 0 -1 4194560" + upToStartTime("1", "99"), UpdateProcess::StatFields{7, 42, 99, 'R', 1}},
         {"42 (x) S 7 4294967296 42 0 -1 4194560" + tail, std::nullopt}, // group beyond 32 bits
-        {"42 (x) S 7 42 42 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 -99", std::nullopt},
+        {"42 (x) S 7 42 42 0 -1 4194560" + upToStartTime("1", "-99"), std::nullopt},
         {"42 (x) SS 7 42 42 0 -1 4194560" + tail, std::nullopt},
         {"42 (x) S 7 4a2 42 0 -1 4194560" + tail, std::nullopt},
     };
     // A row with no expected value must fail to parse. ASSERT_EQ stops the whole test on a
     // mismatch, before expected is dereferenced.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.constData());
         const auto parsed = UpdateProcess::parseStat(c.line);
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.line.constData();
+        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
         if (parsed) {
-            EXPECT_EQ(parsed->parent, c.expected->parent) << c.line.constData();
-            EXPECT_EQ(parsed->group, c.expected->group) << c.line.constData();
-            EXPECT_EQ(parsed->startTicks, c.expected->startTicks) << c.line.constData();
-            EXPECT_EQ(parsed->state, c.expected->state) << c.line.constData();
-            EXPECT_EQ(parsed->threads, c.expected->threads) << c.line.constData();
+            EXPECT_EQ(parsed->parent, c.expected->parent);
+            EXPECT_EQ(parsed->group, c.expected->group);
+            EXPECT_EQ(parsed->startTicks, c.expected->startTicks);
+            EXPECT_EQ(parsed->state, c.expected->state);
+            EXPECT_EQ(parsed->threads, c.expected->threads);
             // Only the zombie with a single thread expects ended(); the zombie with 3 threads and
             // every running state expect false.
-            EXPECT_EQ(parsed->ended(), c.ended) << c.line.constData();
+            EXPECT_EQ(parsed->ended(), c.ended);
         }
     }
 }
